Make each case of the message box test fail on its own. Today the first case whose box does not come up ends the whole test, so the state of the remaining boxes stays unknown until that one is mended. A failing case can also affect the ones after it: a scripted answer nobody used stays queued, a list window stays open when its button is missing, and a wrongly granted dialog slot is not given back. A failing case should be reported under its name, leave none of these behind, and let the remaining cases run.

The table of boxes is walked by one loop in the test body, and that loop uses ASSERT_FALSE on messages.Calls.empty() before it reads front(). A fatal assertion in gtest returns from the function it stands in. Here that function is the test body itself, so the first box that does not come up ends the walk and the later entries are never raised.

This contradicts what the fixture promises. The comment on Run says that EXPECT is used so that a command that was not dispatched still lets the remaining cases run. A command that is not dispatched raises no box, however, so Calls is empty and the loop's ASSERT_FALSE stops everything one step later. The careful choice in Run has no effect.

Take the exit question as an example and suppose its command is not dispatched. Under the present lines Run records a failure, Calls has size 0, ASSERT_FALSE fails, and the test returns with no word about the boxes that follow. Under the new lines the same two failures are recorded, both under the trace "exit question", and the loop goes on to the next entry with its own verdict.

The smallest remedy would be to replace the assertion with a condition and a continue in the loop. I prefer to move the body of the loop into a fixture member, CheckRaisedBox, and keep the assertion there. A fatal assertion in a void helper leaves only the helper, which is exactly the reach wanted here. It still protects front() from an empty vector, and PressInList already relies on the same pattern. For the helper to take an entry, the struct has to stand outside the test body, so it moves up beside the captions. I name it BoxCase there, because a bare Box at namespace scope could collide with a name from one of the headers.

Splitting the table into one TEST_F per box would isolate the cases even better. It would also start the whole program once per box and rewrite every entry, which is a lot for this problem. The table is easy to read and to extend, so I keep it and make the walk robust instead.

Once the loop carries on after a failure, what a failed case leaves behind begins to matter. The first leftover is the scripted answer. FakeMessageService keeps an answer in its queue until a box takes it, and the comment in the exit case says a No is scripted there. If that box never comes up, the No waits for whichever box is shown next. CheckRaisedBox therefore empties the script together with Calls before it raises anything. ScriptAnswers replaces the queue, so passing an empty list is enough, and a case that needs an answer scripts it inside Raise, after the clearing.

The second leftover is a list window. PressInList asserts that the button exists and returns at once if it does not, which skips registered->close(). The window then stays open behind the following cases. I turn that one assertion into an EXPECT_NE, click only when the button was found, and close the window either way. The check on registered.isNull() stays fatal, since without a window there is nothing to press or to close.

The third leftover is the dialog slot. The present lambda expects the second OpenDialog to return 0, and then calls CloseDialog once whatever came back. If the lock broke and the second call returned 1, two grants would be answered by one CloseDialog, and a slot would probably remain taken. With the new lines first is 1 and second is 1, the expectation on second fails, and CloseDialog is called twice. In the healthy program first is 1 and second is 0, so it is called once, as now.

The first OpenDialog was also checked with a fatal assertion, which left the lambda before anything was given back. If it returned some value other than 1 that still meant a grant, the slot would be lost. Keeping both results in locals, with plain expectations, lets the lambda reach its cleanup in every case. When first is 0 nothing was granted by that call and nothing is closed for it.

It is tempting to skip the box checks when raising has already failed, by asking HasFatalFailure after Raise. That would be wrong here, because the function answers for the whole running test. One fatal failure in an early case would make each later case look failed and skip its checks, which would bring the present problem back in a quieter form. I accept instead that a case may report twice: once for the missing button or command, and once for the box that did not follow.

Failures inside the raising functions currently print only a command id, a button id or the compared expression, without the name of the box. SCOPED_TRACE with box.Name at the top of the helper attaches the name to them as well as to the comparisons of text, icon and caption. The names streamed into those comparisons become redundant, so they go, while the missing box gets a message of its own. The comparisons themselves are unchanged: the opening of the text, the icon and the caption are all still required, and only the first recorded box is read, as before.

For a program whose boxes are all right nothing changes in what is raised or in which order. Calls is cleared before each case as it is now, and the script is already empty whenever the earlier answers were used. The useful trial of this work is to break one case by hand, for instance with a button id that no list has. The test should then name that case, close its window, and still give a verdict on the entries after it.

@@ -28,6 +28,16 @@
 const std::string kErrorCaption = "Corvane Version 3.5 Error";
 const std::string kWarningCaption = "Corvane Version 3.5 Warning";
 
+// One box of the program: how it is raised and what it must show.
+struct BoxCase {
+  const char* Name;
+  std::function<void()> Raise;
+  std::string Text;  // the box's text begins so
+  MessageIcon Icon;
+  // A reference to one of the captions above, which outlive every case.
+  const std::string& Caption;
+};
+
 class MessageBoxesTest : public ::testing::Test {
  protected:
   MessageBoxesTest() {
@@ -40,14 +50,34 @@
   // EXPECT rather than ASSERT, so a command that was not dispatched still lets the remaining cases
   // run.
   static void Run(int id) { EXPECT_TRUE(TheMainFrame->Commands().Dispatch(id)) << id; }
-  // Opens a list window from its menu command and presses one of its buttons.
+  // Opens a list window from its menu command, presses one of its buttons and closes the window. A
+  // missing button fails the case, but the window is closed all the same.
   static void PressInList(int command, QPointer<QWidget>& registered, int button) {
     Run(command);
     ASSERT_FALSE(registered.isNull()) << command;
     auto* press = FindControl<QPushButton>(registered.data(), button);
-    ASSERT_NE(press, nullptr) << button;
-    press->click();
+    EXPECT_NE(press, nullptr) << button;
+    if (press != nullptr) press->click();
     registered->close();
+  }
+  // Raises one box and checks it. A fatal assertion leaves only this function, so a box that does
+  // not come up fails its own case and the remaining cases still run.
+  void CheckRaisedBox(const BoxCase& box) {
+    // Names the case in every failure below, those inside Raise included.
+    SCOPED_TRACE(box.Name);
+    // Nothing is taken over from the case before: neither its boxes nor an answer it scripted for
+    // a box that never came up.
+    messages.Calls.clear();
+    messages.ScriptAnswers({});
+    box.Raise();
+    // Fatal, since front() below needs at least one recorded call.
+    ASSERT_FALSE(messages.Calls.empty()) << "no box was raised";
+    const MessageCall& call = messages.Calls.front();
+    // Only the opening of the text is compared, using box.Text's length. So "To change the
+    // position of switches" matches the longer hint that begins with it.
+    EXPECT_EQ(call.Text.substr(0, box.Text.size()), box.Text);
+    EXPECT_EQ(call.Icon, box.Icon);
+    EXPECT_EQ(call.Caption, box.Caption);
   }
 
   ShortTempDir folder_;
@@ -56,15 +86,7 @@
 };
 
 TEST_F(MessageBoxesTest, EachBoxCarriesTheCaptionOfItsIcon) {
-  struct Box {
-    const char* Name;
-    std::function<void()> Raise;
-    std::string Text;  // the box's text begins so
-    MessageIcon Icon;
-    // A reference to one of the file-scope captions above, which outlive the array.
-    const std::string& Caption;
-  };
-  const Box boxes[] = {
+  const BoxCase boxes[] = {
       {"exit question",
        [this] {
          // The scripted No declines the exit, so the program keeps running for the later cases.
@@ -91,10 +113,14 @@
       {"dialog lock",
        [this] {
          // The first OpenDialog takes the only slot and returns 1. The second returns 0 and raises
-         // the lock warning. CloseDialog gives the slot back so later cases are not blocked.
-         ASSERT_EQ(store().OpenDialog(), 1);
-         EXPECT_EQ(store().OpenDialog(), 0);
-         store().CloseDialog();
+         // the lock warning. CloseDialog gives back each slot that was granted, also when a check
+         // fails, so later cases are not blocked.
+         const int first = store().OpenDialog();
+         EXPECT_EQ(first, 1);
+         const int second = store().OpenDialog();
+         EXPECT_EQ(second, 0);
+         if (second != 0) store().CloseDialog();
+         if (first != 0) store().CloseDialog();
        },
        "You cannot open a new Dialog Box until all open Dialog Boxes are closed", MessageIcon::Warning,
        kWarningCaption},
@@ -112,18 +138,7 @@
        },
        "To change the position of switches", MessageIcon::Information, kTitle},
   };
-  for (const Box& box : boxes) {
-    messages.Calls.clear();
-    box.Raise();
-    // A fatal assertion, since front() below needs at least one recorded call.
-    ASSERT_FALSE(messages.Calls.empty()) << box.Name;
-    const MessageCall& call = messages.Calls.front();
-    // Only the opening of the text is compared, using box.Text's length. So "To change the
-    // position of switches" matches the longer hint that begins with it.
-    EXPECT_EQ(call.Text.substr(0, box.Text.size()), box.Text) << box.Name;
-    EXPECT_EQ(call.Icon, box.Icon) << box.Name;
-    EXPECT_EQ(call.Caption, box.Caption) << box.Name;
-  }
+  for (const BoxCase& box : boxes) CheckRaisedBox(box);
 }
 
 }  // namespace
